The folder lock tests that use a child process cope badly when something goes wrong. If the lock fails to keep the child out, the child takes it and never exits, so the test hangs instead of failing. The child's report is read as soon as its file exists, even if its text is not there yet, and a child that dies without reporting still costs the full 30 seconds. These tests should fail within a bounded time and say what the child did, and they should not fail over a half-written report.

The tests between processes exist to catch a lock that does not work across processes, so what matters is how they behave when the lock is broken. In AnotherProcessIsKeptOutWhileTheLockIsHeld, this process holds the lock, starts a child and calls `child->WaitForExit()` with no limit. That call returns only when the child exits, and the child exits only if it is refused. A child that gets the lock writes "held" to its report and then hangs.

So the regression this test is meant to detect is the one it cannot report. With a lock that lets the second process in, `WaitForExit()` never returns, the `EXPECT_TRUE` around it never evaluates to false, and the exit code and report checks are never reached. Someone would see a stuck test run with no message, not a failure that names the lock.

`WaitForExit` already accepts a limit and returns false when the limit passes first, so the remedy is to give one. With the limit in place, `EXPECT_TRUE` is no longer the right macro. It would let the test go on to `ExitCode()`, which throws InvalidOperationError for a child that has not exited, and that would bury the real cause. The check therefore becomes `ASSERT_TRUE`, and its message includes whatever the child has reported. In the broken case the test waits 30 seconds, fails, and prints "held" as the child's report, which says directly that the child got the lock. `ChildProcess` kills and reaps the child when the test ends, so an early return leaves nothing running.

The second weakness is in `Report()`. It polls `FileExists` and reads the text the moment the file is there. A file can exist before its content does: a writer that creates the file and then writes to it leaves a short gap between the two. Whether the child has that gap depends on how it writes its report, which still has to be checked, but `FileSystem::WriteAllBytes` makes no promise against it, and a test should not rest on the difference. If the poll lands in the gap, `Report()` returns an empty string and `ASSERT_EQ(Report(), "held")` fails although the lock is fine.

Waiting for a non-empty file would be the smallest fix, but it only narrows the gap, because a partial text is also non-empty. Waiting for the child to exit does not work in general either, since the child that holds the lock never exits by itself. What the test does know is the text it expects. So `Report` takes the expected text and returns at once when the file holds it. Any other text counts as the answer only when the child has ended or the limit has passed. A wrong report is still returned and still fails the comparison in the test, so the check is as strict as before.

The third point is a child that dies before it reports anything. The present loop knows only about the file, so it sleeps in 5 ms steps for the full 30 seconds and then says "no report from the child". If `Report` is given the child, it can use `WaitForExit` with a 5 ms limit as its pause. That gives the same polling interval, but the exit of the child ends the wait immediately. The failure text can then also say whether the child has ended or is still running. `sleep_for` goes away with this, and the include of `<thread>` with it.

The order inside the loop matters. The exit has to be queried before the report is read. The other way round, the child could write its report and exit between the two steps, and the loop would return a stale, empty text for a child that had reported correctly. When the exit is seen first, everything the child wrote is in the file by the time it is read. This also covers the refused child, whose exit the test has already awaited: the first pass sees that it has ended, reads the refusal and returns.

For a concrete comparison, take a holder whose report file is created but still empty at the first poll. Today `Report()` returns "" and the assertion compares "" with "held" and fails. With the new loop, "" does not match, the child is still running and the deadline is far off, so the loop goes round again and returns "held" once the text is there.

In AHolderThatDiedKeepsNobodyOut, the wait after `KillTree()` is unlimited as well. A killed child should end promptly, but if the kill has no effect the test would hang just like the first one. It gets the same limit and a message of its own. One shared constant of 30 seconds, the value `Report()` already uses, keeps the three waits consistent.

No new test case is needed, because the existing ones already pin down the behaviour of the lock: exit code 2 and the refusal text for a child kept out, and "held" followed by a successful take once the holder is killed. With a working lock they should pass as they do now, since the limits matter only when the child does something unexpected.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/ExpectThrows.h"
@@ -22,6 +21,10 @@
 
 namespace aw::test {
 namespace {
+
+// The longest that a test waits for its child. A child that wrongly got the lock never exits by
+// itself, so a wait without a limit would hang the test instead of failing it.
+constexpr std::chrono::seconds kChildLimit(30);
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -44,19 +47,31 @@
         return Process::Start(info);
     }
 
-    // What the child reported; fails after 30 s without a report.
-    std::string Report() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The report file appearing is the signal that the child has got as far as trying the
-        // lock.
-        while (!FileSystem::FileExists(report_)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no report from the child";
-                return {};
+    // What the child has reported so far; empty while there is no report.
+    std::string ReportSoFar() const {
+        return FileSystem::FileExists(report_) ? ReadText(report_) : std::string();
+    }
+
+    // Waits for the child's report to be `expected` and returns it. The file may appear before its
+    // text is whole, so any other text is returned only once the child has ended or kChildLimit
+    // has passed; fails when there is still no text by then.
+    std::string Report(ChildProcess& child, const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (true) {
+            // Asked before the report is read: all that an ended child wrote is there by then.
+            const bool ended = child->WaitForExit({}, std::chrono::milliseconds(5));
+            std::string report = ReportSoFar();
+            if (report == expected) {
+                return report;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                if (report.empty()) {
+                    ADD_FAILURE() << "no report from the child, which "
+                                  << (ended ? "has ended" : "is still running");
+                }
+                return report;
+            }
         }
-        return ReadText(report_);
     }
 
     // Has to stay above the two paths: members are initialised in the order they are declared, and
@@ -92,24 +107,27 @@
     const FolderLock lock = FolderLock::Take(client_);
     ChildProcess child(StartHolder());
 
-    EXPECT_TRUE(child->WaitForExit());
+    // Only a refused child exits; there is no exit code to ask for while it runs.
+    ASSERT_TRUE(child->WaitForExit({}, kChildLimit))
+        << "the child is still running; its report: " << ReportSoFar();
     // The child reports a refusal with exit code 2 and writes the message of the exception as its
     // report.
     EXPECT_EQ(child->ExitCode(), 2);
-    EXPECT_EQ(Report(), client_ + ": another launcher is updating this folder");
+    const std::string refusal = client_ + ": another launcher is updating this folder";
+    EXPECT_EQ(Report(child, refusal), refusal);
 }
 
 TEST_F(FolderLockTest, AHolderThatDiedKeepsNobodyOut) {
     ChildProcess child(StartHolder());
     // Waiting for "held" rules out a race in which this process takes the lock before the child
     // does.
-    ASSERT_EQ(Report(), "held");
+    ASSERT_EQ(Report(child, "held"), "held");
     ExpectRefused();
 
     // Killed, the child has no chance to clean up. The lock must therefore end with its process
     // and not hang on the lock file being there.
     child->KillTree();
-    ASSERT_TRUE(child->WaitForExit());
+    ASSERT_TRUE(child->WaitForExit({}, kChildLimit)) << "the killed child is still running";
 
     FolderLock::Take(client_).Dispose();
 }
